The test named for sharing one io_context's connection pool would also pass if each HttpClient kept connections of its own, because its connection limit equals the number of clients. It should fail when clients stop reusing each other's idle connections, since that sharing is what it exists to protect.

Each coroutine in ShareTheConnectionPoolOfOneIoContext builds one HttpClient and sends its kRequests requests through it, one after another. The final check accepts up to kClients connections. A client with a private pool would open one connection, keep it alive and reuse it for its whole loop, so kClients private pools also add up to exactly kClients connections. The check therefore cannot tell a shared pool from separate ones.

Lowering the limit is not an option: kClients requests can really be in flight together, and each then needs its own connection. Asserting that some connection served two coroutines would depend on scheduling. What can change safely is the number of clients while the number of concurrent requests stays fixed. I keep one long-lived client per coroutine, so repeated use of the same client stays covered, and send every other request through a client built for that round. HttpClient is documented as pooling per execution context, scheme, host, port and TLS settings, and both clients use the default options, so the new client should find the idle connections.

Take kClients as 4 and kRequests as 25. With private pools, the present loop opens 4 connections and 4 <= 4 passes. In the new loop, the long-lived clients open 4, and the 12 odd values of i in each coroutine open one more apiece, which makes 52, and the check fails. With the shared pool, each coroutine still awaits one request at a time, so at most 4 are in flight and the limit of 4 holds in both versions.

The request count and the echoed bodies do not depend on which client sends, so those checks keep their expectations. The new client lives until the end of its iteration, after the response has been read, so it outlives its own call. Building clients during the run also makes several threads take the shared default TLS context more often, which suits a ThreadSanitizer test. The comment on the strand has to speak of coroutines, since each one now uses more than one client, and the comment on the limit should say what it rules out.

@@ -83,11 +83,16 @@
   Failures failures;
   const std::string url = server.origin() + "/echo";
   for (int c = 0; c < kClients; ++c) {
-    // Each client on its own strand of an io_context run by kClients
+    // Each coroutine on its own strand of an io_context run by kClients
     // threads: the pool is taken from and given back to from all of them.
     auto client = [](std::string url, int c) -> asio::awaitable<void> {
-      HttpClient http;  // the default TLS context is built on first use, once
+      HttpClient kept;  // the default TLS context is built on first use, once
       for (int i = 0; i < kRequests; ++i) {
+        // Every other request goes through a new client, which finds an idle
+        // connection only when the pool belongs to the io_context and not to
+        // each client.
+        HttpClient fresh;
+        const HttpClient& http = i % 2 == 0 ? kept : fresh;
         HttpRequest request;
         request.method = "POST";
         request.url = url;
@@ -105,8 +110,10 @@
   if (failures.first) std::rethrow_exception(failures.first);
   EXPECT_EQ(failures.done, kClients);
   EXPECT_EQ(server.server().requests.size(), static_cast<std::size_t>(kClients * kRequests));
-  // A connection is opened only when none is idle: never more than the
-  // requests in flight at once.
+  // A connection is opened only when none is idle, whichever client used it
+  // last: never more than the requests in flight at once. If each client had
+  // a pool of its own, every new client would open one more and go over this
+  // limit.
   EXPECT_LE(server.server().connections, static_cast<std::size_t>(kClients));
 }
 
